The median, box blur and average benchmark measures only 4096 x 4096 pictures, where cost per pixel hides what each call costs regardless of size. We also want the side-by-side rows on a 1024 x 1024 picture, compared with the same peers, tolerances and goals, and with more rounds because the calls are short. The 4096 x 4096 rows must keep their names and come first, and each section heading should state its picture size. Generating the source picture must also stay out of the timed loops: today the first benchmark to run pays for it.

Every kernel call in this benchmark goes through `picture()`, which takes no argument and returns one static image built from `kSide`, that is 4096. `median`, `cvMedian`, `box`, `cvBox`, `averageInput` and `vipsAverage` all reach for it themselves. The size is therefore baked into the helpers, and into the row names as literal text such as "median r%d 4096 x 4096". No second size can be measured until the helpers are told which picture to work on.

The size matters for what the ratios mean. A 4096 x 4096 picture has 16,777,216 pixels, so a fixed cost per call, such as handing bands to workers or setting up window sums, practically vanishes in the total. A 1024 x 1024 picture has 1,048,576 pixels, one sixteenth of that, so the same fixed cost weighs sixteen times as much relative to the pixels. A kernel could meet its goal on the large picture and miss it on the small one, and the present report would not show it.

The single static also causes a second problem. It is initialised on first use, and the first use is inside a `for (auto _ : state)` loop. With no filter, the first benchmark to run is `BM_Median` with radius 3, and it is registered with `Iterations(1)`. Its one timed iteration therefore includes generating all 16,777,216 pixels as well as the median itself, and there is no later iteration to dilute that cost. The radius 20 run that follows finds the picture ready, so the two figures do not measure the same work.

I solve both by passing the image into the helpers. `picture(int side)` keeps one image per side in a static `std::map`, and each helper takes a `const toolkit::Image&`. A caller then fetches the picture first and times the kernel afterwards. Passing only the side down and calling `picture(side)` inside each helper would also give two sizes, but it would leave the generation hidden in whichever timed call comes first.

The references have to stay valid, since the kernel tasks and the peer wrappers work from shared pixels: both `toVips` and `toMat` require the image to outlive what they return. Map nodes do not move when another side is inserted, and the map is static, so a reference to the 4096 picture remains good after the 1024 one is created. The function is called only from the benchmark bodies and from `report`, on the thread that drives the run, so I see no need for a lock.

For the small side I choose 1024. The widest window here is the box at radius 100, which is 201 pixels across, so it still fits well inside the picture and the interior dominates rather than the replicated edges. The shared source picture alternates its blue channel in 256-pixel blocks, and 1024 still holds four of them each way, so the content has the same mixture of smooth areas, edges and noise. A much smaller picture would mostly measure the edges and the timer.

`averageInput` has to follow the image rather than a constant. Its `sourceRect` is built from `kSide` today, and `visibleRect` and `frameRect` copy it. If it kept 4096 while the image was 1024 wide, the filter would be told about a source rectangle sixteen times the picture's area. Taking `image.width()` and `image.height()` makes the three rectangles match whatever image comes in.

In `report` I take the side as a parameter and run the same six rows for each size: two medians, two boxes, the box on all threads against one, and the average. For side 4096 and radius 3, the present format gives "median r3 4096 x 4096" against "OpenCV medianBlur 7". The new format string prints the side twice and gives exactly the same text. For side 1024 it gives "median r3 1024 x 1024" with the same peer name. That matters because the harness prints these names in its machine-readable row lines, and results gathered earlier should still line up.

The tolerances carry over unchanged. The median is compared with an exact median at tolerance 0, and an exact median does not depend on the picture's size. The box and the average keep their tolerance of 1, since the reasons given for it, floating-point scaling and means held as doubles, are about rounding and not about size. If a small row did disagree, the harness would count it and the process would end with status 2, as it does for a large row. That is the outcome I want from a comparison at a new size.

The thread comparison needs the same care as the peer rows. Its `on` lambda captures nothing today, because `box(100)` finds the picture by itself; now it captures the image by reference and calls `box(image, 100)`. It still restores the processor count to `bench::benchThreads() + 1` after each call, so the average row that follows, and then the next size, start from the normal setting. On the small picture this row is probably the most telling, as it shows whether splitting the work still pays when each band is short.

Short calls give noisier ratios, so the small section runs 15 rounds where the large one keeps 7. Both counts are odd, so the reported median is a true middle value. The large section runs first and its rows keep their order. The heading now names the size, because two otherwise similar sections would be hard to tell apart. The row filter of the harness matches part of a name, so "median r3" now selects a row at each size, while "1024 x 1024" selects just the small ones.

I leave the registered benchmarks on the large picture. They run a single iteration each, which is too little to say anything steady about a short call, and a size argument would change their reported names. Their bodies do change: each fetches `picture(kLargeSide)` before its loop. With radius 3 the timed iteration then holds the median alone. Its figure will drop compared with earlier runs, and that is a correction, not a faster kernel.

There is no separate unit test to write for a benchmark. What should be confirmed by running it is that the twelve rows appear, that the six large names are unchanged, and that the exit status is 0 when all the outputs agree. Running with the filter set to the small size is a quick way to check the new section by itself. Whether the small rows meet their goals is for the measurements to say; a missed goal is printed but does not affect the exit status.

@@ -1,15 +1,18 @@
-// Median (radius 3 and 20), Box Blur (radius 10 and 100) and Average on 4096 x 4096 RGBA8 beside
+// Median (radius 3 and 20), Box Blur (radius 10 and 100) and Average on 4096 x 4096 and 1024 x 1024 RGBA8 beside
 // their fairest peers in process, on the same thread count, taking turns after a warm-up (goal:
 // at most 1.0 x the peer): the median against OpenCV's exact median of the same square (libvips'
 // rank filter is often a level off at 7 x 7 and larger); the box blur against OpenCV's running
 // box with the same repeated edges (vips_convsep by a row of ones is a convolution whose cost
 // grows with the radius); Average against vips' per-band means plus the recolour of every pixel
 // under its alpha. Also the box blur at radius 100 on all the threads against one of them, for its
-// speed-up with threads (goal: below one thread's time).
+// speed-up with threads (goal: below one thread's time). The small picture is in the side-by-side
+// rows alone: there, what a call costs whatever the picture's size weighs more.
 #include "app/services/image/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+
+#include <map>
 
 #include "app/services/image/blur/box_blur.h"
 #include "app/services/image/blur/median.h"
@@ -18,40 +21,46 @@
 
 using namespace kestrune;
 
-constexpr int kSide = 4096;
+constexpr int kLargeSide = 4096;
+constexpr int kSmallSide = 1024;
 
-const toolkit::Image& picture() {
-  static const toolkit::Image image = bench::benchPicture(kSide, kSide);
-  return image;
+// The square source picture of a side, made on its first use: fetch it before timing begins.
+const toolkit::Image& picture(int side) {
+  static std::map<int, toolkit::Image> images;
+  const auto [at, fresh] = images.try_emplace(side);
+  if (fresh) at->second = bench::benchPicture(side, side);
+  return at->second;
 }
 
-toolkit::Image median(int radius) { return bench::run(medianFilter(picture(), radius, FilterRunContext{})); }
-cv::Mat cvMedian(int radius) {
+toolkit::Image median(const toolkit::Image& image, int radius) {
+  return bench::run(medianFilter(image, radius, FilterRunContext{}));
+}
+cv::Mat cvMedian(const toolkit::Image& image, int radius) {
   cv::Mat out;
-  cv::medianBlur(bench::toMat(picture()), out, 2 * radius + 1);
+  cv::medianBlur(bench::toMat(image), out, 2 * radius + 1);
   return out;
 }
 
-toolkit::Image box(int radius) { return bench::run(boxBlur(picture(), radius)); }
-cv::Mat cvBox(int radius) {
+toolkit::Image box(const toolkit::Image& image, int radius) { return bench::run(boxBlur(image, radius)); }
+cv::Mat cvBox(const toolkit::Image& image, int radius) {
   cv::Mat out;
-  cv::blur(bench::toMat(picture()), out, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1),
+  cv::blur(bench::toMat(image), out, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1),
            cv::BORDER_REPLICATE);
   return out;
 }
 
-FilterInput averageInput() {
+FilterInput averageInput(const toolkit::Image& image) {
   FilterInput input;
-  input.image = picture();
-  input.sourceRect = {0, 0, double(kSide), double(kSide)};
+  input.image = image;
+  input.sourceRect = {0, 0, double(image.width()), double(image.height())};
   input.visibleRect = input.sourceRect;
   input.frameRect = input.sourceRect;
   return input;
 }
-toolkit::Image average() { return bench::run(averageBlur(averageInput())); }
+toolkit::Image average(const toolkit::Image& image) { return bench::run(averageBlur(averageInput(image))); }
 // The alpha-weighted mean of each colour band, then every pixel recoloured by it under its alpha.
-bench::VipsPixels vipsAverage() {
-  const vips::VImage in = bench::toVips(picture());
+bench::VipsPixels vipsAverage(const toolkit::Image& image) {
+  const vips::VImage in = bench::toVips(image);
   const vips::VImage alpha = in.extract_band(3);
   const double alphaMean = alpha.avg();
   std::vector<double> colour(3);
@@ -62,49 +71,57 @@
 }
 
 void BM_Median(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(median(int(state.range(0))));
+  const toolkit::Image& image = picture(kLargeSide);
+  for (auto _ : state) benchmark::DoNotOptimize(median(image, int(state.range(0))));
 }
 BENCHMARK(BM_Median)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 void BM_BoxBlur(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(box(int(state.range(0))));
+  const toolkit::Image& image = picture(kLargeSide);
+  for (auto _ : state) benchmark::DoNotOptimize(box(image, int(state.range(0))));
 }
 BENCHMARK(BM_BoxBlur)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 void BM_Average(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(average());
+  const toolkit::Image& image = picture(kLargeSide);
+  for (auto _ : state) benchmark::DoNotOptimize(average(image));
 }
 BENCHMARK(BM_Average)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 void BM_VipsAverage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vipsAverage());
+  const toolkit::Image& image = picture(kLargeSide);
+  for (auto _ : state) benchmark::DoNotOptimize(vipsAverage(image));
 }
 BENCHMARK(BM_VipsAverage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void report(int threads, int rounds) {
-  std::printf("\n== side by side (taking turns after a warm-up, %d rounds, %d threads each)\n", rounds, threads);
+// The side-by-side rows on the square picture of `side`.
+void report(int side, int threads, int rounds) {
+  const toolkit::Image& image = picture(side);
+  std::printf("\n== side by side on %d x %d (taking turns after a warm-up, %d rounds, %d threads each)\n", side, side,
+              rounds, threads);
   char what[64], peer[64];
   for (int r : {3, 20}) {
-    std::snprintf(what, sizeof what, "median r%d 4096 x 4096", r);
+    std::snprintf(what, sizeof what, "median r%d %d x %d", r, side, side);
     std::snprintf(peer, sizeof peer, "OpenCV medianBlur %d", 2 * r + 1);
-    bench::peerRow(what, peer, 0, [r] { return median(r); }, [r] { return cvMedian(r); }, rounds);
+    bench::peerRow(what, peer, 0, [&] { return median(image, r); }, [&] { return cvMedian(image, r); }, rounds);
   }
   for (int r : {10, 100}) {
-    std::snprintf(what, sizeof what, "box r%d 4096 x 4096", r);
+    std::snprintf(what, sizeof what, "box r%d %d x %d", r, side, side);
     std::snprintf(peer, sizeof peer, "OpenCV blur %d x %d replicated edges", 2 * r + 1, 2 * r + 1);
     // The same rounded means; OpenCV scales its sums in floating point.
-    bench::peerRow(what, peer, 1, [r] { return box(r); }, [r] { return cvBox(r); }, rounds);
+    bench::peerRow(what, peer, 1, [&] { return box(image, r); }, [&] { return cvBox(image, r); }, rounds);
   }
   {
     // All the threads against one: the band runner on two processors has one worker.
-    auto on = [](int processors) {
+    auto on = [&image](int processors) {
       setBandRunnerProcessorsForTesting(processors);
-      benchmark::DoNotOptimize(box(100));
+      benchmark::DoNotOptimize(box(image, 100));
       setBandRunnerProcessorsForTesting(bench::benchThreads() + 1);
     };
-    std::snprintf(what, sizeof what, "box r100 4096 x 4096 on %d threads", threads);
+    std::snprintf(what, sizeof what, "box r100 %d x %d on %d threads", side, side, threads);
     bench::timedRow(what, "the same on 1 thread", [&] { on(threads + 1); }, [&] { on(2); }, rounds, 1.0);
   }
   // vips' means are doubles; ours are the exact sums: a level apart where a mean lies near a half.
-  bench::peerRow("average 4096 x 4096", "vips avg per band + recolour", 1, [] { return average(); },
-                 [] { return vipsAverage(); }, rounds);
+  std::snprintf(what, sizeof what, "average %d x %d", side, side);
+  bench::peerRow(what, "vips avg per band + recolour", 1, [&] { return average(image); },
+                 [&] { return vipsAverage(image); }, rounds);
 }
 
 }  // namespace
@@ -116,7 +133,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report(threads, 7);
+  report(kLargeSide, threads, 7);
+  // Calls on the small picture are short: more rounds steady the middle ratio.
+  report(kSmallSide, threads, 15);
   vips_shutdown();
   return bench::disagreeingRows() ? 2 : 0;
 }
